The options panel has no key for moving between its pages. Its key handler acts on a bare Escape and passes everything else on, so someone working from the keyboard cannot step to the neighbouring page. Please let Ctrl+Page Down and Ctrl+Page Up (Command on macOS) open the next and previous page in the navigation column. With a search active, the step should go to the nearest page the search keeps. The opened page's entry should be scrolled into view. At either end the page stays, and the panel still takes the key.

At present keyPressed makes a single test: if the key code is not Escape, or any modifier is down, it returns false. Ctrl+Page Down therefore leaves the panel unhandled and currentPage does not move. The navigation column is probably out of reach for Tab as well, because its entries are rectangles computed by navEntries and not components that can take the focus. A keyboard user needs a direct way to step through the pages.

I use Page Up and Page Down with the command modifier, which JUCE maps to Ctrl outside macOS. The plain keys are a poor choice, since a scrolled page and a text field both have their own use for them. With the modifier, the viewport and a single-line text editor should both decline the key and let it bubble up to the panel, though that is JUCE behaviour I still have to check with the search field focused. Comparing against a whole KeyPress also means that adding Shift or Alt does not match, so those combinations are passed on as they are today.

The step has to follow what the user sees in the column, so it works on OptionsNav::pagesFor (searchText) and not on currentPage plus or minus one. Plain arithmetic would open pages that the search has filtered out. The current page may itself be missing from the filtered list, because typing a search does not have to change the page on view. Looking up the current page's index would fail in that case. A binary search for the nearest larger or smaller page number covers both situations, and it is valid because pagesFor returns the pages in table order, which is also the order of their numbers.

Take a search that keeps pages 2 and 7 while page 4 is on view. Today both key combinations return false and page 4 stays. With the new code, Ctrl+Page Down finds 7 through upper_bound, and Ctrl+Page Up takes the element before lower_bound, which is 2. With an empty search and page 11 on view, Ctrl+Page Down finds nothing larger, so steppedPage returns 11 and showPage is not called. The scroll position of that page is therefore not reset by a step that goes nowhere.

In that last case, and also when the search keeps no page at all, keyPressed still returns true. I prefer that to passing the key on, because otherwise the same shortcut would step pages in the middle of the list and do something unrelated in a parent component at its end. Wrapping round from the last page to the first is the other option, but stopping matches a list with a visible top and bottom.

Opening a page is not enough if its entry lies outside the visible part of the column. After showPage I look up the entry in navEntries and correct navScroll by the amount by which it sticks out. If its bottom is 20 px below the end of the list, navScroll drops by 20 and the list moves up. If its top is 20 px above the start, navScroll rises by 20. An entry that is fully visible leaves navScroll alone. Group headers carry a page of -1, so they never match the target.

I keep this correction in the key handler and out of showPage. The options controller also calls showPage, and moving the column on those calls would be a change nobody needs here. The correction uses the same top and bottom that navEntries uses to lay out the list, so I move those two expressions into small helpers that both places share. The values passed to OptionsNav::entries stay the same.

Tests should press both combinations with an empty search, with a filtered list that lacks the current page, and at both ends, checking page() and the return value each time. One more should step down a list longer than the column and check that the current entry ends within it. I also want to try repeated presses while a page control has the focus, since the layout probably hides that control and JUCE then moves the focus elsewhere.

@@ -13,6 +13,8 @@
 #include "options/OptionsLayout.h"
 #include "widgets/timeline/MetronomeBar.h" // the page's bar dies with the panel
 
+#include <algorithm>
+
 namespace
 {
 // The lesson partner's note colours, item id = row + 1; 0 follows the accent.
@@ -33,6 +35,29 @@
 constexpr int kSearchWidth = 188, kSearchHeight = 30;
 constexpr int kFooterButtonHeight = 34;
 constexpr int kNavWheelStep = 60;
+
+int navListTop (const OptionsGeometry& geometry)
+{
+    return geometry.card.getY() + geometry.bar + OptionsGeometry::kNavListTop;
+}
+
+int navListBottom (const OptionsGeometry& geometry)
+{
+    return geometry.footer().getY() - 8;
+}
+
+// The nearest of the pages after or before the current one, or the current one when there is none.
+// The pages are in ascending order; the current one may be missing from them, hidden by a search.
+int steppedPage (const std::vector<int>& pages, int current, bool forward)
+{
+    if (forward)
+    {
+        const auto next = std::upper_bound (pages.begin(), pages.end(), current);
+        return next != pages.end() ? *next : current;
+    }
+    const auto here = std::lower_bound (pages.begin(), pages.end(), current);
+    return here != pages.begin() ? *(here - 1) : current;
+}
 
 using OptionsSetup::rowLabel;
 using OptionsSetup::sliderRange;
@@ -96,8 +121,26 @@
 
 bool OptionsPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Escape is taken, and it counts as handled even with no callback set. Other keys,
-    // and Escape with a modifier, are passed on to the parent.
+    // Ctrl (Command on macOS) with Page Down or Page Up steps through the pages the search keeps.
+    // At either end the page stays, but the key still counts as handled.
+    const auto command = juce::ModifierKeys::commandModifier;
+    const bool forward = key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0);
+    if (forward || key == juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+    {
+        const int target = steppedPage (OptionsNav::pagesFor (searchText), currentPage, forward);
+        if (target == currentPage)
+            return true;
+        showPage (target);
+        // The list moves just far enough to show the whole entry of the new page.
+        const auto geometry = OptionsGeometry::of (getLocalBounds(), fullSize);
+        for (const auto& entry : navEntries())
+            if (entry.page == target)
+                navScroll += juce::jmax (0, navListTop (geometry) - entry.area.getY()) - juce::jmax (0, entry.area.getBottom() - navListBottom (geometry));
+        return true;
+    }
+
+    // Otherwise only a bare Escape is taken, and it counts as handled even with no callback set.
+    // Other keys, and Escape with a modifier, are passed on to the parent.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (onCloseRequested)
@@ -507,8 +550,8 @@
     // cannot lag behind them. navScroll is passed by reference and comes back clamped, which is
     // why this const method can change it. The list ends 8 px above the footer.
     const auto geometry = OptionsGeometry::of (getLocalBounds(), fullSize);
-    const int top = geometry.card.getY() + geometry.bar + OptionsGeometry::kNavListTop;
-    const int visible = geometry.footer().getY() - 8 - top;
+    const int top = navListTop (geometry);
+    const int visible = navListBottom (geometry) - top;
     return OptionsNav::entries (searchText, geometry.card.getX() + 10, top, visible, navScroll);
 }
 
